The names of the calculate, listen and verify traces and the palette entries that colour them stand in separate lists, matched only by position. A trace shown in several plots is written out again for each of them. A name added without its palette entry silently shifts the colours after it, and a palette index outside the palette is not caught.

We want each trace's name and palette entry stated together in one place, and a mismatched or out-of-range plan rejected at build time. The names and colours that the plots receive today must stay exactly as they are.

FamilyPlan holds two unrelated structures: names, with one list of strings for each of the five plot types, and paletteIndexes, with three lists of integers. What ties a trace to its colour is only that entry k of an index list belongs to name k of a name list. The comments say so, and they also say that fillColours does not check the indexes. The whole arrangement therefore rests on whoever next touches planOf reading those comments and counting correctly.

The cost is clearest with an addition. Suppose someone puts a new name after "IR-C" in the calculate magnitude list and forgets the index list, which is {0, 1, 6, 7, 8, 3, 4, 9, 10, 5}. The new name then takes index 6, which belongs to "IR-S". "IR-S" takes 7, "IR-CS" takes 8, and so on to the end, where "IR-CS Equalized" has no colour at all. It compiles, and nothing at run time objects.

The phase and group delay types add a second trap. Types 2, 3 and 4 share the third index list, yet each has its own copy of the names. In the calculate plan the same seven names are written three times, and in the listen plan five names are written three times. The verify plan avoids the copies with a verifyFrequency vector, which in turn needs a comment saying that it must stand before verify.

Reading the three plans side by side, I find that the name alone decides the index. "Target" is 8 in both the calculate and listen plans, "PostEQ" is 9 in both, and "IR-C Equalized" is 4 wherever it has a colour, the verify plan included. The repetition in the index lists therefore carries no information, and a trace can be declared once with its name and palette entry. A plan then only says which traces a plot shows and in what order.

There is one exception, and it must not be smoothed over. The calculate time list has six names but only five indexes, {0, 1, 2, 3, 4}, and the listen time list has four names but only {1, 3, 4}. In both cases the unmatched name is the last one, "IR-CS Equalized". Elsewhere that trace uses entry 5. It is tempting to give it 5 here too, but that would lengthen a colour list that the plots read, and I have no basis for changing that here.

So I make the gap explicit. kNoColour marks a trace that has a name and no palette entry, and kIrCsEqualizedTime takes its name from kIrCsEqualized with that marker. fillColours skips such a trace, so the calculate time list still gets five colours and the listen one still gets three. The difference is now a stated fact of the plan instead of something found by counting two lists.

Because colours are stored without gaps, a colourless trace is only harmless at the end of a list. In the middle, each later colour would sit one position too early, which is the very fault I want to exclude. isSound therefore refuses a coloured trace that follows a colourless one. It also refuses any index below 0 other than the marker, and any index at or above kPaletteSize.

With the present code, an index of 11 would make fillColours read CurvePalette at position 11, while the palette has eleven entries and ends at position 10. With the new code, the static_assert on the three plans stops the build. I prefer this to a bounds check inside fillColours, since the plans are fixed data: a run-time check would have to invent a fallback colour for a mistake that can be known at compile time.

That is also why the plans become constexpr data at namespace scope instead of function-local statics. A plan is an array of three spans over constexpr trace arrays, and the traces use std::string_view, so nothing is allocated and the compiler can walk it all. The spans refer to arrays with static storage, so they stay valid for the whole run. The ordering remark about verify disappears along with the vector it was about.

I considered keeping the vectors and replacing only the parallel lists with pairs of name and index inside each plan. That would tie a name to its index within one list, but "Target" and 8 would still be written in two plans, and two copies could drift apart. I also considered looking up the index from the name at fill time. That needs a search and an answer for an unknown name, whereas a misspelt trace constant simply does not compile.

The names need their own fill step now, because the public TraceLists still holds std::string vectors by plot type. fillNames goes through the five types and takes the list that colourListOfType gives, so types 2, 3 and 4 read the same trace list and their names cannot get out of step with the colours they share. It clears each vector first, as fillColours does, so a second InitZazTables replaces the names instead of appending them, which matches the assignment used today.

Two inputs confirm that the results stay put. For the listen family and the magnitude type, the present index list is {1, 7, 8, 3, 4, 9, 10, 5}. The new list reads kIrC, kIrCs, kTarget, kZaz, kIrCEqualized, kPostEq, kTargetPostEq and kIrCsEqualized, which yields those same eight indexes and the same eight names. For the verify time type, kIrCBefore, kIrCAfter and kIrCEqualized give 1, 3 and 4 as before.

Callers should notice nothing. The redraw benchmark reads the first colour of the calculate time list, which is still palette entry 0, because kIr comes first. The plot cursors take palette entries 8 and 9 directly, and these remain the entries of "Target" and "PostEQ". ApplyCurveColors goes through fillColours as well, so a palette change still arrives the same way, and the names are not refilled on that path.

A test should pin the full output of traceLists after InitZazTables: the calculate families' name counts of 6, 10, 7, 7 and 7 against colour counts of 5, 10 and 7, then 4, 8, 5, 5 and 5 against 3, 8 and 5 for listen, and 3, 6, 6, 6 and 6 against 3, 6 and 6 for verify. Giving each palette entry a distinct value first makes a swapped index show up. Calling InitZazTables twice and comparing the lists covers the clearing. The plan rules need no run-time test, since a plan that breaks them does not build.

@@ -3,12 +3,15 @@
  * to the hooks through which plots recolour themselves. InitZazTables fills the names and colours
  * from the fixed plans of planOf; until it has run, and again after reset, they are empty. The
  * colours are copies of palette entries, so a change of CurvePalette reaches them only when
- * ApplyCurveColors or InitZazTables runs again.
+ * ApplyCurveColors or InitZazTables runs again. Each trace is declared once, with its name and its
+ * palette entry together; a plan only says which traces a plot shows and in what order.
  */
 #include "zaz/widgets/ModZAZPlotCalcolate.h"
 
 #include "common/DeviceImageLayout.h"
 #include "common/ZazStartFile.h"
+
+#include <span>
 
 namespace zaz::ModZAZPlotCalcolate {
 
@@ -24,47 +27,82 @@
 };
 std::array<std::array<RefreshHook, kPlotsPerFamily>, kFamilies> g_refreshHooks;
 
-// Which palette entry colours each trace; entry k of a colour list colours name k of its type.
-struct FamilyPlan {
-    std::array<std::vector<std::string>, kPlotTypes> names;
-    // Indexes into CurvePalette, one list per colourListOfType. They must stay below kPaletteSize,
-    // because fillColours does not check them.
-    std::array<std::vector<int>, 3> paletteIndexes;
+// A curve of the plots: its name and the entry of CurvePalette that colours it.
+struct Trace {
+    std::string_view name;
+    int paletteIndex;
 };
 
-// A trace shown by several families keeps its palette entry: "Target" is name 4 of the calculate
-// magnitude plot and name 2 of the listen one, and both places hold index 8. A name put into the
-// middle of a list needs its index at the same place, and since types 2 to 4 share one colour
-// list, their names must stay in the same order.
+// The palette index of a trace that has a name but no entry in the colour list.
+constexpr int kNoColour = -1;
+
+constexpr Trace kIr{"IR", 0};
+constexpr Trace kIrC{"IR-C", 1};
+constexpr Trace kIrCWin{"IR-C Win", 2};
+constexpr Trace kZaz{"ZAZ", 3};
+constexpr Trace kIrCEqualized{"IR-C Equalized", 4};
+constexpr Trace kIrCsEqualized{"IR-CS Equalized", 5};
+constexpr Trace kIrS{"IR-S", 6};
+constexpr Trace kIrCs{"IR-CS", 7};
+constexpr Trace kTarget{"Target", 8};
+constexpr Trace kPostEq{"PostEQ", 9};
+constexpr Trace kTargetPostEq{"Target + PostEQ", 10};
+
+// The verify plots show neither "ZAZ" nor "Target", so their "After" traces use those entries.
+constexpr Trace kIrCBefore{"IR-C Before", 1};
+constexpr Trace kIrCAfter{"IR-C After", 3};
+constexpr Trace kIrCsBefore{"IR-CS Before", 7};
+constexpr Trace kIrCsAfter{"IR-CS After", 8};
+
+// The time plots name this trace but have no colour for it.
+constexpr Trace kIrCsEqualizedTime{kIrCsEqualized.name, kNoColour};
+
+constexpr std::array kCalculateTime{kIr, kIrC, kIrCWin, kZaz, kIrCEqualized, kIrCsEqualizedTime};
+constexpr std::array kCalculateMagnitude{kIr,  kIrC,          kIrS,    kIrCs,         kTarget,
+                                         kZaz, kIrCEqualized, kPostEq, kTargetPostEq, kIrCsEqualized};
+constexpr std::array kCalculatePhase{kIr, kIrC, kIrS, kIrCs, kZaz, kIrCEqualized, kIrCsEqualized};
+
+constexpr std::array kListenTime{kIrC, kZaz, kIrCEqualized, kIrCsEqualizedTime};
+constexpr std::array kListenMagnitude{kIrC,          kIrCs,   kTarget,       kZaz,
+                                      kIrCEqualized, kPostEq, kTargetPostEq, kIrCsEqualized};
+constexpr std::array kListenPhase{kIrC, kIrCs, kZaz, kIrCEqualized, kIrCsEqualized};
+
+constexpr std::array kVerifyTime{kIrCBefore, kIrCAfter, kIrCEqualized};
+constexpr std::array kVerifyFrequency{kIrCBefore, kIrCAfter, kIrCsBefore, kIrCsAfter, kIrCEqualized, kIrCsEqualized};
+
+// The traces of a family's plots in their order, one list per colourListOfType.
+using FamilyPlan = std::array<std::span<const Trace>, 3>;
+
+constexpr FamilyPlan kCalculatePlan{kCalculateTime, kCalculateMagnitude, kCalculatePhase};
+constexpr FamilyPlan kListenPlan{kListenTime, kListenMagnitude, kListenPhase};
+constexpr FamilyPlan kVerifyPlan{kVerifyTime, kVerifyFrequency, kVerifyFrequency};
+
+// Every index must lie in the palette. The colour lists have no gaps, so a trace without a colour
+// may only stand at the end: before a coloured one it would shift the colours against the names.
+constexpr bool isSound(const FamilyPlan& plan) {
+    for (const auto& traces : plan) {
+        bool colourless = false;
+        for (const Trace& trace : traces) {
+            if (trace.paletteIndex == kNoColour) {
+                colourless = true;
+                continue;
+            }
+            if (colourless || trace.paletteIndex < 0 || trace.paletteIndex >= kPaletteSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(isSound(kCalculatePlan) && isSound(kListenPlan) && isSound(kVerifyPlan),
+              "a trace plan leaves the palette or has a colourless trace before a coloured one");
+
+// To show another trace in a plot, put it into the list of that plot above; its colour comes along.
 const FamilyPlan& planOf(Family family) {
-    static const FamilyPlan calculate{
-        {{{"IR", "IR-C", "IR-C Win", "ZAZ", "IR-C Equalized", "IR-CS Equalized"},
-          {"IR", "IR-C", "IR-S", "IR-CS", "Target", "ZAZ", "IR-C Equalized", "PostEQ", "Target + PostEQ",
-           "IR-CS Equalized"},
-          {"IR", "IR-C", "IR-S", "IR-CS", "ZAZ", "IR-C Equalized", "IR-CS Equalized"},
-          {"IR", "IR-C", "IR-S", "IR-CS", "ZAZ", "IR-C Equalized", "IR-CS Equalized"},
-          {"IR", "IR-C", "IR-S", "IR-CS", "ZAZ", "IR-C Equalized", "IR-CS Equalized"}}},
-        {{{0, 1, 2, 3, 4}, {0, 1, 6, 7, 8, 3, 4, 9, 10, 5}, {0, 1, 6, 7, 3, 4, 5}}}};
-    static const FamilyPlan listen{
-        {{{"IR-C", "ZAZ", "IR-C Equalized", "IR-CS Equalized"},
-          {"IR-C", "IR-CS", "Target", "ZAZ", "IR-C Equalized", "PostEQ", "Target + PostEQ", "IR-CS Equalized"},
-          {"IR-C", "IR-CS", "ZAZ", "IR-C Equalized", "IR-CS Equalized"},
-          {"IR-C", "IR-CS", "ZAZ", "IR-C Equalized", "IR-CS Equalized"},
-          {"IR-C", "IR-CS", "ZAZ", "IR-C Equalized", "IR-CS Equalized"}}},
-        {{{1, 3, 4}, {1, 7, 8, 3, 4, 9, 10, 5}, {1, 7, 3, 4, 5}}}};
-    // Must stand before verify, whose initialiser copies it for types 1 to 4.
-    static const std::vector<std::string> verifyFrequency{"IR-C Before", "IR-C After", "IR-CS Before",
-                                                          "IR-CS After", "IR-C Equalized", "IR-CS Equalized"};
-    static const FamilyPlan verify{
-        {{{"IR-C Before", "IR-C After", "IR-C Equalized"}, verifyFrequency, verifyFrequency, verifyFrequency,
-          verifyFrequency}},
-        {{{1, 3, 4}, {1, 3, 7, 8, 4, 5}, {1, 3, 7, 8, 4, 5}}}};
     switch (family) {
-    case Family::Listen: return listen;
-    case Family::Verify: return verify;
+    case Family::Listen: return kListenPlan;
+    case Family::Verify: return kVerifyPlan;
     case Family::Calculate: break;
     }
-    return calculate;
+    return kCalculatePlan;
 }
 
 TraceLists& listsOf(Family family) {
@@ -78,14 +116,28 @@
 
 constexpr std::array<Family, kFamilies> kFamilyOrder{Family::Calculate, Family::Listen, Family::Verify};
 
+// Types 2 to 4 read the same list of the plan, so their names always match the colours they share.
+void fillNames(Family family) {
+    const FamilyPlan& plan = planOf(family);
+    TraceLists& lists = listsOf(family);
+    for (int type = 0; type < kPlotTypes; ++type) {
+        std::vector<std::string>& names = lists.names[size_t(type)];
+        names.clear();
+        for (const Trace& trace : plan[size_t(colourListOfType(type))]) names.emplace_back(trace.name);
+    }
+}
+
 // Clearing first keeps a second call from appending a second set of colours.
 void fillColours(Family family) {
     const FamilyPlan& plan = planOf(family);
     TraceLists& lists = listsOf(family);
-    for (size_t list = 0; list < plan.paletteIndexes.size(); ++list) {
+    for (size_t list = 0; list < plan.size(); ++list) {
         std::vector<uint32_t>& colours = lists.colours[list];
         colours.clear();
-        for (int p : plan.paletteIndexes[list]) colours.push_back(g_state.CurvePalette[size_t(p)]);
+        for (const Trace& trace : plan[list]) {
+            if (trace.paletteIndex == kNoColour) continue;
+            colours.push_back(g_state.CurvePalette[size_t(trace.paletteIndex)]);
+        }
     }
 }
 
@@ -118,7 +170,7 @@
 void InitZazTables(const DestinationDevice& device) {
     g_state.ZazDestinationNames = destinationNames(device);
     for (Family family : kFamilyOrder) {
-        listsOf(family).names = planOf(family).names;
+        fillNames(family);
         fillColours(family);
     }
 }
